On a 3G card there is no way to ask how many attempts are left without risking one. VERIFY PIN with an empty code counts as a wrong try, and UNBLOCK PIN with both codes empty is refused as bad data.

For an enabled PIN, an empty VERIFY PIN should answer 0x63Cx, where x is the number of attempts left. UNBLOCK PIN with both codes empty should do the same for the unblock code. Neither may spend an attempt, and a blocked code should still give the blocked status words. 2G cards, changing a PIN and switching PIN1 on or off should behave as today.

The number of attempts left is already in the file, but it only comes out as part of a failure. On a 3G card, wrong_code puts the counter in the low bits of 0x63C0, so a caller learns the number after a wrong code has been counted. ETSI TS 102 221 provides a harmless way to learn it: VERIFY PIN and UNBLOCK PIN without any code ask for the count. Software that shows "two attempts left" before it prompts the user relies on that.

Today verify makes no distinction for an empty code. Once it has seen that the PIN is enabled, it passes the code to check, which probably hands it on to is_right. There the expression for right is false for an empty code: either the stored code is empty, which never matches, or it differs from the given one. So the counter goes down by one, just as for any wrong code.

Take a 3G card with an enabled PIN and all three attempts left. An empty code to verify now gives 0x63C2 and leaves two attempts. Sending it again gives 0x63C1, then 0x63C0, and the PIN is blocked by somebody who only asked. With the new behaviour the first call gives 0x63C3, and so does each further one, because the counter is only read.

In unblock the outcome differs, but it is just as unhelpful. The function first returns c_blocked if no unblock attempts are left, and then it looks at the form of the new code. An empty new code is refused with c_bad_data, which is 0x6A80 on a 3G card. No attempt is lost there, but no number comes back either. With ten unblock attempts left, two empty codes should give 0x63CA instead, since ten is A in hexadecimal.

I recognise the question in one small predicate, is_question, which holds when the card is 3G and the code is empty. The is_3g condition belongs inside it, because a 2G card has no such exchange and its wrong-code words, 0x9804 and 0x9840, carry no number. An empty code on a 2G card therefore takes the same path as before in both functions. Keeping the rule in one place also means that verify and unblock cannot come to disagree about which cards understand it.

The 0x63Cx encoding currently sits inside the conditional expression of wrong_code. I move it to a helper, attempts_left, so that a question and a wrong code report the number in the same form. wrong_code then returns that helper's result for a 3G card and chooses between 0x9840 and 0x9804 otherwise, so its results do not change. Because the number has only four bits, I also add a static_assert that Secret::c_attempts and Secret::c_unblock_attempts fit. They are 3 and 10, so the assertion holds, and it would catch a larger limit that spilled into the rest of the status word.

Handling the empty code inside check or is_right would look shorter, but it would reach too far. change and enable use check as well, and they have no question in the standard: an empty old code there is simply a wrong code. Besides, is_right reports a bool and updates a counter, so a third outcome would not fit it. I answer the question in verify and unblock themselves, and I say in the comments of change and enable that an empty code remains a wrong one for them.

The order of the tests in verify matters. A disabled PIN is still answered with c_code_contradiction before anything else, with or without a code, so the question concerns enabled PINs. After that comes the question, which gives c_blocked when secret.is_blocked() is true and the count otherwise. I prefer c_blocked to 0x63C0 for a blocked PIN because it is the more explicit answer. The function returns before is_verified is assigned, so asking neither verifies a PIN nor takes its verification away.

In unblock the question has to come before the is_code test, or the empty new code would be refused first. It comes after the test for zero unblock attempts, so that case needs no second check. I require both codes to be empty. If only the unblock code is missing and a well-formed new code is given, the caller evidently means to unblock, and the call goes on to be judged as an ordinary attempt. If only the new code is missing, it is still refused as bad data.

The callers need a look, although no signature changes. The APDU side passes verify and unblock what code_at extracts from the command, and there is probably a length check before that, so it still has to be checked whether a command without data gets this far. A code field made up only of padding may also arrive as an empty string, and it would then count as a question. The other caller passes entry.code1 and entry.code2 from typed codes. It probably treats any result other than c_done as a failure, and a question never returns c_done.

Tests should pin down the counter as well as the status words. For a 3G card with three attempts, two empty calls to verify should both give 0x63C3 and leave attempts at 3. After one real wrong code the question should give 0x63C2, and with attempts at 0 it should give 0x6983. The is_verified flag should be the same before and after, for both of its values. For unblock, two empty codes should give 0x63CA on a fresh secret and 0x6983 when unblock_attempts is 0.

The cases that stay as they are deserve tests too, since a slip in the predicate would show there first. On a 2G card with three attempts, an empty code to verify should still give 0x9804 and leave two. On a 3G card, change with an empty old code and a valid new one should still cost an attempt on an enabled PIN that isn't blocked, and so should enable when it is asked for the other state of PIN1. Finally, unblock with an empty unblock code but the new code "1234" should still lower unblock_attempts.

@@ -1,4 +1,8 @@
 // PINs and what unblocks them. Three wrong ones in a row block a PIN, ten of the other kind for good.
+//
+// A 3G card also tells how many attempts are left, and spends none on it: VERIFY PIN and UNBLOCK PIN
+// without any code get 0x63Cx, where x is the number (ETSI TS 102 221, 11.1.9 and 11.1.13). The
+// commands that change a PIN or switch it on or off have no such question, and neither has a 2G card.
 #include <algorithm>
 
 #include "host/modem/card/card.h"
@@ -18,20 +22,41 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a missing code asks for the number of attempts left instead of being an attempt itself.
+// Only a 3G card knows this question. It is for verify() and unblock() to ask here, because an empty
+// code is a wrong one for the other commands.
+bool is_question(const Card& card, const std::string& code) {
+    return card.is_3g && code.empty();
+}
+
 // Compares, and counts. A code that nobody knows has no right one.
 bool is_right(const std::string& wanted, const std::string& given, uint8_t& attempts, uint8_t most) {
     // An empty stored code never matches, whatever is given.
     const bool right = !wanted.empty() && wanted == given;
     // A right code refills the counter to its full count, and a wrong one takes one off. Callers
-    // check that the counter is not already zero before they get here.
+    // check that the counter is not already zero before they get here. A question for the count must
+    // not get here at all, since it would be taken for a wrong code.
     attempts = right ? most : static_cast<uint8_t>(attempts - 1);
     return right;
 }
 
+// There are four bits for the number of attempts in the words of a 3G card.
+constexpr uint8_t c_most_attempts_told = 0x0F;
+static_assert(Secret::c_attempts <= c_most_attempts_told);
+static_assert(Secret::c_unblock_attempts <= c_most_attempts_told);
+
+// A 3G card puts the attempts left in the low bits, so two left gives 0x63C2. It does so after a
+// wrong code and when it is only asked for the number.
+uint16_t attempts_left(uint8_t attempts) {
+    return static_cast<uint16_t>(0x63C0 | attempts);
+}
+
 uint16_t wrong_code(const Card& card, uint8_t attempts) {
-    // A 3G card puts the attempts left in the low bits, so two left gives 0x63C2. A 2G card
-    // answers 0x9840 once none are left, and 0x9804 otherwise.
-    return card.is_3g ? static_cast<uint16_t>(0x63C0 | attempts) : attempts == 0 ? 0x9840 : 0x9804;
+    if (card.is_3g) {
+        return attempts_left(attempts);
+    }
+    // A 2G card tells no number. It answers 0x9840 once none are left, and 0x9804 otherwise.
+    return attempts == 0 ? 0x9840 : 0x9804;
 }
 
 // The card looks at the code of a PIN that isn't blocked.
@@ -51,6 +76,11 @@
     if (!secret.is_enabled) {
         return c_code_contradiction(card);
     }
+    // A question changes nothing, neither the count nor whether the PIN is verified. A blocked PIN
+    // gets the same words as it would with a code.
+    if (is_question(card, code)) {
+        return secret.is_blocked() ? c_blocked(card) : attempts_left(secret.attempts);
+    }
     const uint16_t words = check(card, secret, code);
     // Once verified, a PIN stays verified: a later wrong code lowers the count but does not clear
     // the flag.
@@ -63,6 +93,7 @@
         return c_code_contradiction(card);
     }
     // The new code is checked before the old one, so a badly formed new code costs no attempt.
+    // An empty old code does cost one: unlike in verify(), it is no question but a wrong code.
     if (!is_code(new_code)) {
         return c_bad_data(card);
     }
@@ -79,7 +110,8 @@
     if (&secret != &card.pin1) {
         return c_no_such_code(card);
     }
-    // Asking for the state the PIN is already in spends no attempt.
+    // Asking for the state the PIN is already in spends no attempt. Asking for the other one takes
+    // the code, and an empty code is a wrong one here, not a question as in verify().
     if (secret.is_enabled == is_on) {
         return secret.is_blocked() ? c_blocked(card) : c_code_contradiction(card);
     }
@@ -96,6 +128,11 @@
     if (secret.unblock_attempts == 0) {
         return c_blocked(card);
     }
+    // The question comes without both codes, so it has to be answered before the new code is looked
+    // at. With a new code but no unblock code, somebody means to unblock, and that is an attempt.
+    if (is_question(card, unblock_code) && new_code.empty()) {
+        return attempts_left(secret.unblock_attempts);
+    }
     if (!is_code(new_code)) {
         return c_bad_data(card);
     }
